The column warp goes wrong when a profile holds values outside 0 to h2. If two source columns land on the same x, the earlier one is dropped whenever the later value is at least as large. A column stretched past h2 leaves untouched rows between its pixels, and a negative value turns the column upside down, so the dropped column can have pixels that nothing overwrites. Profiles should be able to stretch and flip columns, with such a column still showing wherever the later one does not reach. Pictures from profiles within 0 to h2 must stay as they are.

The weak point is the test in Plan that decides whether a column is worth keeping. When column i + 1 lands on the same x as column i, column i is skipped if valueAt(i + 1) >= value. The comment above the loop gives the justification: the rows a value reaches are a run around h2 that grows with the value, so the larger column overwrites the smaller one wholly.

That justification only holds for part of the int range. RowsOfValue sends row r to h2 + (int)((r - h2) x k), with k equal to value / h2. For k between 0 and 1, neighbouring source rows land on the same row or on adjacent rows, so the result really is a solid run. For k above 1 they land further apart and leave gaps. For k below 0 the order reverses, and a numerically larger value, being closer to zero, reaches fewer rows instead of more.

Take h2 = 4, a source and a destination of 8 rows each, and two columns on one x with values 6 and then 8. The first has k = 1.5 and reaches destination rows 0, 1, 3, 4, 5 and 7. The second has k = 2 and reaches only rows 0, 2, 4 and 6. The present test sees 8 >= 6 and drops the first column, so rows 1, 3, 5 and 7 keep whatever the destination held before. With the new test the first column stays, and those four rows get its source rows 2, 3, 5 and 6.

Flipping fails in a similar way. With the same sizes, the value -4 reaches rows 1 to 7, and -2 reaches rows 3 to 6. If -4 comes first and -2 second, the present comparison finds -2 >= -4 and drops the -4 column, losing rows 1, 2 and 7. The new code compares the sizes 2 and 4 instead, sees that the later column is the smaller one, and keeps both. In the opposite order, the new code can drop the -2 column, which the present code keeps without need.

The cheap comparison is still right for ordinary profiles, and I want to keep it there. OrderedBySize states when it may be trusted: both values lie in 0 to h2, or both lie in -h2 to 0, and h2 is a real source row above row 0. Within those limits the run always contains h2 and grows with the absolute value. For values in 0 to h2, std::abs changes nothing, so the decision is the same >= as today and the planned columns are the same.

Outside those limits I don't want a second formula for which rows are reached. Truncation toward zero and clipping at the destination's edges make such a formula easy to get subtly wrong. RowsOfValue already computes the exact answer as a table with kNoRow in the gaps, so ReachesAll walks two such tables and looks for a row that the earlier column reaches and the later one does not. The decision to drop a column then rests on the same data that DrawRow draws from.

The simplest alternative is to keep both columns whenever the values fall outside the ordinary range. That would also give the right pixels, because the later column is drawn over the earlier one. It would, however, keep columns that are entirely hidden, and each change of value starts a new run that DrawRow visits on every row. Looking at the tables avoids that. A column that stays needs its table for drawing anyway, so usually little extra work is done.

Mixed signs have to go through the tables even when neither value exceeds h2 in size. With 8 rows and h2 = 4, the value 4 reaches rows 0 to 7, while -4 reaches only rows 1 to 7, because source row 0 would land on row 8. So 4 hides an earlier -4, but -4 does not hide an earlier 4, although the absolute values are equal. That is why OrderedBySize asks for both values on one side of zero, with zero itself allowed on either side.

Equal values are the easiest case and are settled first in the hides lambda: the same value gives the same table, so the later column always hides the earlier one. An h2 of 0 falls through to the tables, since OrderedBySize refuses it. There k is 1 for every value, both tables are identical, and the earlier column is correctly dropped. An h2 at or beyond the source height also goes to the tables, because there the source has no row h2 for the runs to share.

The lambda holds a reference to one table while it asks RowsOfValue for another, which may insert a new entry. References to elements of std::unordered_map survive insertion, so that is safe. Both calls use the same h2 and the source and height of the current plan, so the two tables have the same length and ReachesAll can index both with one counter.

Only the next column on the same x is examined, as now. If it hides the current column and is itself hidden by the one after it, the last of them covers all three, so chains work out. A column hidden only by a later neighbour, or by several together, may stay in the plan. That costs a little drawing but no correctness, because blocks are drawn in source order. The old comment's claim that no two columns in a run share an x is not strictly true either: values 4, 3, 4 on one x keep the first and the third in one run. I therefore reword it to rely on drawing order.

DrawRow needs no new logic, since it already goes through the runs in order. Its comment should say that an earlier run shows in the rows a stretched one leaves out, because the result now depends on that. The comment in RowsOfValue should likewise explain what k above 1 and below 0 do to the table. The fold stepper plans two warps per picture with its own profiles; those probably stay within 0 to h2, so I expect their pictures to be unaffected, but that is worth checking.

A test should use a span smaller than count so that columns collide, and compare against a plain loop that draws columns one after another, each over the last. The pairs 6 then 8, -4 then -2, and 4 then -4 at h2 = 4 cover stretching, flipping and mixed signs. The destination should start with a recognisable fill so that a missing pixel is noticed. A profile within 0 to h2, both rising and falling, should be compared as well to pin down that ordinary folds are unchanged.

@@ -1,6 +1,7 @@
 #include "drovi/editing/transition_column_warp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "drovi/editing/running_positions.h"
@@ -39,6 +40,29 @@
   to[2] = high;
 }
 
+// Whether the sizes of two profile values tell which of them reaches more
+// rows. A column is scaled about row h2 by value / h2: upright above zero,
+// upside down below it. While it is not stretched, its rows are a run around
+// h2 that grows with the value's size, given that the source has a row h2 and
+// both values lie on one side of zero. A stretched column (a size above h2)
+// leaves rows between its pixels untouched, so it need not reach the rows of
+// a smaller one.
+bool OrderedBySize(int a, int b, int h2, int sourceHeight) {
+  if (h2 <= 0 || h2 >= sourceHeight) return false;
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  return (low >= 0 && high <= h2) || (low >= -h2 && high <= 0);
+}
+
+// Whether the table over has a source row wherever the table under has one;
+// none marks a destination row without. Both tables are of one height.
+bool ReachesAll(const std::vector<ptrdiff_t>& over, const std::vector<ptrdiff_t>& under, ptrdiff_t none) {
+  for (size_t y = 0; y < under.size(); ++y) {
+    if (under[y] != none && over[y] == none) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CColumnWarp::Plan(int x0, int span, int h2, int count, const ConstDibPicture& source, int destinationWidth,
@@ -56,17 +80,28 @@
     if (i < 0 || static_cast<size_t>(i) >= n) return h2;
     return profile[profileFromRight ? n - 1 - static_cast<size_t>(i) : static_cast<size_t>(i)];
   };
-  // The columns that keep a pixel, in source order, in runs of one value.
-  // The rows a value reaches are a run around h2 that grows with the value,
-  // so a column followed on the same x by one of a value at least as large
-  // is overwritten wholly and left out; within a run no two columns share an
-  // x, and side-by-side columns make one block.
+  // Whether a column of value over, drawn after one of value under on the
+  // same x, overwrites it wholly. Where the sizes of the values do not tell,
+  // their tables do; a column that stays needs its table for drawing anyway.
+  const auto hides = [&](int over, int under) {
+    if (over == under) return true;
+    if (OrderedBySize(over, under, h2, m_source.height)) return std::abs(over) >= std::abs(under);
+    // A table stays where it is when the map takes in another.
+    const std::vector<ptrdiff_t>& overRows = RowsOfValue(over, h2);
+    const std::vector<ptrdiff_t>& underRows = RowsOfValue(under, h2);
+    return ReachesAll(overRows, underRows, kNoRow);
+  };
+  // The columns that may keep a pixel, in source order, in runs of one value.
+  // A column that the next one on the same x overwrites wholly is left out.
+  // One that can show beside the next, as between the rows of a stretched
+  // column, stays: the blocks are drawn in source order, so the later column
+  // wins where both reach. Side-by-side columns of a run make one block.
   const int columns = std::min(count, source.width);
   for (int i = 0; i < columns; ++i) {
     const int x = x0 + m_positions[static_cast<size_t>(i)];
     if (x < 0 || x >= destinationWidth) continue;
     const int value = valueAt(i);
-    if (i + 1 < columns && x0 + m_positions[static_cast<size_t>(i) + 1] == x && valueAt(i + 1) >= value) continue;
+    if (i + 1 < columns && x0 + m_positions[static_cast<size_t>(i) + 1] == x && hides(valueAt(i + 1), value)) continue;
     const auto target = static_cast<uint32_t>(x * kDibPixelBytes);
     const auto blockCount = static_cast<uint32_t>(m_blocks.size());
     if (m_runs.empty() || m_runs.back().value != value) {
@@ -94,7 +129,9 @@
   auto [at, added] = m_rowsOfValue.try_emplace(value);
   if (!added) return at->second;
   // Row r goes to h2 + (int)((r - h2) x k); the last row landing on a
-  // destination row wins.
+  // destination row wins. A k above 1 sends neighbouring rows apart, and the
+  // destination rows between them keep kNoRow; a k below 0 sends the rows in
+  // reverse order, with row h2 still in its place.
   std::vector<ptrdiff_t>& rows = at->second;
   rows.assign(static_cast<size_t>(std::max(m_height, 0)), kNoRow);
   const float k = h2 != 0 ? static_cast<float>(value) / static_cast<float>(h2) : 1.0f;
@@ -112,7 +149,8 @@
   const Block* blocks = m_blocks.data();
   const Run* runs = m_runs.data();
   const size_t runCount = m_runs.size();
-  // The runs in order: a later run wins where it reaches the same pixel.
+  // The runs in order: a later run wins where it reaches the same pixel, and
+  // an earlier one shows in the rows that a stretched run leaves out.
   for (size_t run = 0; run < runCount; ++run) {
     const ptrdiff_t offset = m_rowsOfRun[run][y];
     if (offset == kNoRow) continue;
